The code that writes a run file and the code that reads it back must agree field by field, but nothing in their layout helps a maintainer check that. The encoder is one long function and the decoder is another, with `DecodeRun` between them and a forward declaration to hold it together. Please arrange the code so that each part of the format is written and read side by side, in file order, with values declared only where that part needs them. The bytes written, the files accepted and the reasons given for refusals must stay as they are.

The run format is defined twice in this code: once by the sequence of calls in `EncodeRun`, and once by the sequence of reads in `DecodeInto`. Both functions go through the whole file, from the version to the last event. Nothing ties a write to its read except that both come in the same order, and `DecodeRun` sits between the two functions. To confirm that the time follows the period on both sides, I have to scroll between two long bodies and count fields.

The decoder has a second awkwardness. It declares `versionBytes`, `period`, `timeMs`, `ballCount` and `samples` in one line before the first field is read. Only the last two matter beyond their own checks, because the tracks are sized by them and the events are checked against them. The other three are finished with as soon as they are checked or stored, yet they stay in scope until the function ends. A reader cannot tell from that declaration which values are carried forward.

The third awkwardness is the forward declaration. `DecodeInto` is declared in a small anonymous namespace, `DecodeRun` follows it, and then the anonymous namespace is opened again for the definition. The arrangement is legal, but it exists only because the public function stands before its helper. If the helpers come first, the declaration has no purpose.

I therefore divide the format into sections and give each one a pair of functions. The identity section holds the version, the map checksum and the mode. The timing section holds the period and the time, and the counts section holds the number of balls and of samples. The tracks and the events follow. Each pair stands together, with the write directly above the read, so the two lists of fields can be compared at a glance.

The obvious alternative is one description of the fields that serves both directions, such as a template that visits each field with either a `Writer` or a `Reader`. I decide against it because the two directions are not mirror images. The encoder truncates the version, fills up short tracks and takes differences, while the decoder checks ranges and returns a specific reason for each refusal. A shared visitor would need a branch at nearly every field, and the checks would become harder to read than they are now.

A milder alternative is to split each long function where it stands, which leaves all the writers in one group and all the readers in another. That shortens the functions but keeps the distance between a write and its read, and that distance is the real trouble. Pairing them means that `EncodeRun` and `DecodeRun` both come after the helpers. There they become short enough that the order of the sections can be read directly from each.

The mark, the format byte and the closing checksum are not a section in the same sense, because they wrap everything else. On the reading side I give them a function of their own, `Unwrap`, which makes the existing checks and then sets `fields` to the bytes between the format byte and the checksum. It takes the start from `r.Pos()`, so the length of the prefix is not repeated as a number. On the writing side they stay in `EncodeRun`, since the checksum can only be computed once every section has been written.

Handing `fields` to a new `Reader` does not alter any comparison with `Left()`. Today's reader has already consumed the mark and the format when it reaches the version, so the bytes left at that point are exactly the bytes in `fields`. The check that a file can hold the places it claims, the check on the event count and the final check for leftover bytes therefore see the same numbers as before. Only the comment on that last check needs new wording, because it speaks of `body`, a name that `DecodeInto` no longer has.

`ReadCounts` passes the two counts back through references instead of storing them in the run. `RunRecording` has no field for either, since they are implied by `balls`, and `ReadTracks` has to test them against the remaining bytes before it reserves anything. `ReadEvents` needs them too, to check each event. With separate functions, the signatures now say which sections depend on the counts.

Take a run with a period of 50, a time of 2500 and one ball at 1.0 and then 1.1 cells, with y at zero. Today `EncodeRun` writes 50, 2500, a ball count of 1 and a sample count of 2, then the differences 64, 0, 6 and 0, then an event count of 0. Under the new arrangement `WriteTiming` writes the first two numbers, `WriteCounts` the next two, `WriteTracks` the four differences and `WriteEvents` the final zero. The order and the values are identical, so the checksum over them is identical as well.

For a refusal, take a file with a valid checksum whose period is 5. The present code fails the test `period < 10` and returns "its sample period is out of range", after which `DecodeRun` replaces the caller's run with an empty one. In the new code `ReadIdentity` succeeds, `ReadTiming` fails the same test with the same text, and the `||` chain in `DecodeInto` stops before `ReadCounts` runs. The first reason is therefore the one that stays in `error`, and `DecodeRun` still clears `out`.

Some behaviour of the encoder looks tempting to improve along the way, and I leave it alone. Events at samples 40 and then 12 give a step of -28, which becomes 4294967268 as an unsigned number, and the comment there already says that the decoder refuses it. Sorting the events or rejecting the run would be a change of behaviour, not of arrangement. The rule stays in `WriteEvents` with its comment, now just above the code that reads the step.

The functions that other code uses, `MapChecksum`, `EncodeRun` and `DecodeRun`, keep their signatures and remain in the `tw` namespace, while all the section functions are local to this source file. That matters because the store of best runs encodes and decodes through them, and the fuzz target aborts if a run that was decoded once cannot be encoded and decoded again. Neither needs to know that the sections exist. Files already saved must stay readable, so `kRunFormat` is still written as it is and no field moves.

A test for this work should pin the bytes themselves, because a round trip would still pass if a write and its read were swapped in the same way. The most useful case is a small run with one ball, two samples and one event, compared with a fixed byte string. Beside it, a file with one bad field in each section should still give that section's own reason and leave an empty run in `out`. The existing round-trip and refusal tests probably cover much of the second part, which I still have to check.

@@ -152,68 +152,17 @@
   return h;
 }
 
-std::string EncodeRun(const RunRecording& run) {
-  Writer w;
-  w.Bytes(std::string_view(kMark, 4));
-  w.Byte(kRunFormat);
-  const std::string_view version =
-      std::string_view(run.version).substr(0, std::min(run.version.size(), kMaxRunVersionBytes));
-  w.Varint(static_cast<std::uint32_t>(version.size()));
-  w.Bytes(version);
-  w.Word(run.mapChecksum);
-  w.Byte(run.mode == Mode::ONE ? 0 : 1);
-  w.Varint(static_cast<std::uint32_t>(run.periodMs));
-  w.Varint(static_cast<std::uint32_t>(run.timeMs));
-  w.Varint(static_cast<std::uint32_t>(run.balls.size()));
-  // The first ball's track sets the count for all; a shorter track is filled up with its last
-  // place and a longer one is cut.
-  const int samples = run.SampleCount();
-  w.Varint(static_cast<std::uint32_t>(samples));
-  for (const std::vector<Vec2>& track : run.balls) {
-    std::int32_t lastX = 0, lastY = 0;
-    for (int i = 0; i < samples; ++i) {
-      const Vec2 p = i < static_cast<int>(track.size()) ? track[static_cast<std::size_t>(i)]
-                                                        : (track.empty() ? Vec2{} : track.back());
-      // Differences are taken between rounded units, not between floats, so rounding errors do not
-      // add up along the track: 1.0 then 1.1 cells is written as 64, then 6.
-      const std::int32_t x = Units(p.x), y = Units(p.y);
-      w.Signed(x - lastX);
-      w.Signed(y - lastY);
-      lastX = x;
-      lastY = y;
-    }
-  }
-  w.Varint(static_cast<std::uint32_t>(run.events.size()));
-  int lastSample = 0;
-  for (const RunEvent& e : run.events) {
-    w.Byte(static_cast<std::uint8_t>(e.kind));
-    w.Byte(static_cast<std::uint8_t>(e.ball));
-    // Events must be in sample order: a step back would turn into a huge unsigned number, which
-    // the decoder refuses as out of time.
-    w.Varint(static_cast<std::uint32_t>(e.sample - lastSample));
-    lastSample = e.sample;
-    w.Signed(Units(e.at.x));
-    w.Signed(Units(e.at.y));
-  }
-  w.Word(Fnv(w.Out()));
-  return std::move(w.Out());
-}
-
 namespace {
-bool DecodeInto(std::string_view bytes, RunRecording& out, std::string& error);
-}  // namespace
-
-bool DecodeRun(std::string_view bytes, RunRecording& out, std::string& error) {
-  // Into a run of its own: a refused file leaves nothing half-read behind.
-  RunRecording run;
-  const bool ok = DecodeInto(bytes, run, error);
-  // A refusal also clears what the caller had in `out`.
-  out = ok ? std::move(run) : RunRecording{};
-  return ok;
-}
-
-namespace {
-bool DecodeInto(std::string_view bytes, RunRecording& out, std::string& error) {
+
+// Between its mark and its checksum a run is a row of sections: identity, timing, counts, tracks
+// and events. Each has a Write and a Read that stand together and take the same fields in the same
+// order, so a change to one of the two calls for the same change to the other. A Read returns false
+// with the reason in `error` when it refuses the section.
+
+// Checks what wraps the sections, the mark and format before them and the checksum after them, and
+// leaves the bytes in between in `fields`. EncodeRun writes the wrapping itself, since the checksum
+// needs all the sections written first.
+bool Unwrap(std::string_view bytes, std::string_view& fields, std::string& error) {
   if (bytes.size() > kMaxRunBytes) return Fail(error, "it is larger than any run the game keeps");
   // The checksum first: a file damaged anywhere is told as damaged, not by the first odd
   // field the damage happens to make.
@@ -233,7 +182,22 @@
   if (format != kRunFormat) return Fail(error, "it was written in another run format");
   if (stored != Fnv(body)) return Fail(error, "it is damaged or cut off (checksum)");
 
-  std::uint32_t versionBytes = 0, period = 0, timeMs = 0, ballCount = 0, samples = 0;
+  fields = body.substr(r.Pos());
+  return true;
+}
+
+// Identity: the game's version, the map's checksum and the mode.
+void WriteIdentity(Writer& w, const RunRecording& run) {
+  const std::string_view version =
+      std::string_view(run.version).substr(0, std::min(run.version.size(), kMaxRunVersionBytes));
+  w.Varint(static_cast<std::uint32_t>(version.size()));
+  w.Bytes(version);
+  w.Word(run.mapChecksum);
+  w.Byte(run.mode == Mode::ONE ? 0 : 1);
+}
+
+bool ReadIdentity(Reader& r, RunRecording& out, std::string& error) {
+  std::uint32_t versionBytes = 0;
   std::uint8_t mode = 0;
   if (!r.Varint(versionBytes) || versionBytes > kMaxRunVersionBytes ||
       !r.Bytes(versionBytes, out.version)) {
@@ -243,6 +207,17 @@
     return Fail(error, "its mode is not readable");
   }
   out.mode = mode == 0 ? Mode::ONE : Mode::TWO;
+  return true;
+}
+
+// Timing: the sample period and the run's time, both in ms.
+void WriteTiming(Writer& w, const RunRecording& run) {
+  w.Varint(static_cast<std::uint32_t>(run.periodMs));
+  w.Varint(static_cast<std::uint32_t>(run.timeMs));
+}
+
+bool ReadTiming(Reader& r, RunRecording& out, std::string& error) {
+  std::uint32_t period = 0, timeMs = 0;
   // The lower bound also keeps RunPlaceAt, which divides by the period, from dividing by zero.
   if (!r.Varint(period) || period < 10 || period > 1000) {
     return Fail(error, "its sample period is out of range");
@@ -252,12 +227,49 @@
     return Fail(error, "its time is out of range");
   }
   out.timeMs = static_cast<int>(timeMs);
+  return true;
+}
+
+// Counts: how many balls, and how many samples each of them has. The run has no field for either,
+// so ReadCounts hands them back for the tracks and the events to be read by.
+void WriteCounts(Writer& w, const RunRecording& run) {
+  w.Varint(static_cast<std::uint32_t>(run.balls.size()));
+  // The first ball's track sets the count for all.
+  w.Varint(static_cast<std::uint32_t>(run.SampleCount()));
+}
+
+bool ReadCounts(Reader& r, std::uint32_t& ballCount, std::uint32_t& samples, std::string& error) {
   if (!r.Varint(ballCount) || ballCount < 1 || ballCount > kMaxRunBalls) {
     return Fail(error, "its ball count is out of range");
   }
   if (!r.Varint(samples) || samples < 1 || samples > static_cast<std::uint32_t>(kMaxRunSamples)) {
     return Fail(error, "its sample count is out of range");
   }
+  return true;
+}
+
+// Tracks: ball after ball, each place as the difference from the one before, the first from (0, 0).
+void WriteTracks(Writer& w, const RunRecording& run) {
+  // A track shorter than the first ball's is filled up with its last place and a longer one is cut.
+  const int samples = run.SampleCount();
+  for (const std::vector<Vec2>& track : run.balls) {
+    std::int32_t lastX = 0, lastY = 0;
+    for (int i = 0; i < samples; ++i) {
+      const Vec2 p = i < static_cast<int>(track.size()) ? track[static_cast<std::size_t>(i)]
+                                                        : (track.empty() ? Vec2{} : track.back());
+      // Differences are taken between rounded units, not between floats, so rounding errors do not
+      // add up along the track: 1.0 then 1.1 cells is written as 64, then 6.
+      const std::int32_t x = Units(p.x), y = Units(p.y);
+      w.Signed(x - lastX);
+      w.Signed(y - lastY);
+      lastX = x;
+      lastY = y;
+    }
+  }
+}
+
+bool ReadTracks(Reader& r, std::uint32_t ballCount, std::uint32_t samples, RunRecording& out,
+                std::string& error) {
   // Every place takes at least two bytes: a count the file cannot hold is refused before
   // anything is reserved for it.
   if (static_cast<std::size_t>(samples) * ballCount * 2 > r.Left()) {
@@ -283,6 +295,27 @@
       track.push_back({Cells(x), Cells(y)});
     }
   }
+  return true;
+}
+
+// Events: their count, then for each its kind, ball, samples since the event before, and place.
+void WriteEvents(Writer& w, const RunRecording& run) {
+  w.Varint(static_cast<std::uint32_t>(run.events.size()));
+  int lastSample = 0;
+  for (const RunEvent& e : run.events) {
+    w.Byte(static_cast<std::uint8_t>(e.kind));
+    w.Byte(static_cast<std::uint8_t>(e.ball));
+    // Events must be in sample order: a step back would turn into a huge unsigned number, which
+    // the decoder refuses as out of time.
+    w.Varint(static_cast<std::uint32_t>(e.sample - lastSample));
+    lastSample = e.sample;
+    w.Signed(Units(e.at.x));
+    w.Signed(Units(e.at.y));
+  }
+}
+
+bool ReadEvents(Reader& r, std::uint32_t ballCount, std::uint32_t samples, RunRecording& out,
+                std::string& error) {
   std::uint32_t eventCount = 0;
   // Five bytes is the least an event takes: kind, ball, step and two coordinates at one byte each.
   if (!r.Varint(eventCount) || eventCount > kMaxRunEvents || eventCount * 5ull > r.Left()) {
@@ -305,10 +338,49 @@
     out.events.push_back(
         {static_cast<RunEventKind>(kind), ball, static_cast<int>(sample), {Cells(x), Cells(y)}});
   }
-  // The checksum is not part of `body`, so nothing may remain after the last event.
+  return true;
+}
+
+bool DecodeInto(std::string_view bytes, RunRecording& out, std::string& error) {
+  std::string_view fields;
+  if (!Unwrap(bytes, fields, error)) return false;
+  Reader r(fields);
+  std::uint32_t ballCount = 0, samples = 0;
+  // In the order EncodeRun writes them. The first section refused ends the reading, so `error`
+  // keeps its reason.
+  if (!ReadIdentity(r, out, error) || !ReadTiming(r, out, error) ||
+      !ReadCounts(r, ballCount, samples, error) ||
+      !ReadTracks(r, ballCount, samples, out, error) ||
+      !ReadEvents(r, ballCount, samples, out, error)) {
+    return false;
+  }
+  // The checksum is not part of `fields`, so nothing may remain after the last event.
   if (r.Left() != 0) return Fail(error, "it has bytes after its end");
   return true;
 }
 }  // namespace
 
+std::string EncodeRun(const RunRecording& run) {
+  Writer w;
+  w.Bytes(std::string_view(kMark, 4));
+  w.Byte(kRunFormat);
+  WriteIdentity(w, run);
+  WriteTiming(w, run);
+  WriteCounts(w, run);
+  WriteTracks(w, run);
+  WriteEvents(w, run);
+  // Over everything written so far, the mark and the format byte included.
+  w.Word(Fnv(w.Out()));
+  return std::move(w.Out());
+}
+
+bool DecodeRun(std::string_view bytes, RunRecording& out, std::string& error) {
+  // Into a run of its own: a refused file leaves nothing half-read behind.
+  RunRecording run;
+  const bool ok = DecodeInto(bytes, run, error);
+  // A refusal also clears what the caller had in `out`.
+  out = ok ? std::move(run) : RunRecording{};
+  return ok;
+}
+
 }  // namespace tw
